Some topics waiting in TopicRequests leave later, or in more requests, than they should. A failed subscription handed to retry_first is meant to go out next, but it keeps its old place when the topic is already waiting, and put_back has the same gap. Also, an unsubscription batch ends at the first waiting topic that needs no request, so unsubscriptions on either side of it go out separately. Retried and returned topics should lead the order even if they already wait, and topics with nothing to send should not split a batch. A subscription should still end one.

The first problem sits in mark_at. When the topic is not waiting yet, at_front decides between push_front and push_back. When it is waiting, the function only merges the resend flag and returns, so at_front has no effect at all. That is right for an ordinary mark, where a topic should keep its place, but it is wrong for the two callers that pass true for at_front, namely retry_first and put_back.

The case is easy to reach. A subscription of a topic leaves, the caller subscribes the same topic again, and the topic is appended behind everything else that waits. Then the first subscription fails without a refusal and the live feed calls retry_first. With P, Q and T waiting in that order, retry_first(T) leaves the order as P, Q, T today, so T goes out third although the function's name promises otherwise. With the new code the order becomes T, P, Q.

The second problem is in next. Once it has found a topic to unsubscribe, an inner loop extends the batch only while needs_unsubscribe holds for the front of the order. A topic that neither the book nor the broker wants fails that test, and so does a topic that is both wanted and held. Unless its resend flag is set, such a topic would send nothing when its turn comes, yet it ends the batch exactly as a subscription does.

Take A and B as held and no longer in the book, and X as a topic that was subscribed and unsubscribed again before anything left for it. With A, X, B waiting and a batch of 100, the first call today returns an unsubscription of A alone. The second call takes X, finds nothing to do, and returns an unsubscription of B. With the new code the first call returns A and B together, and the second returns false. Each request that waits for an answer probably occupies a place in the feed's window, so one request in place of two matters most when the broker is slow.

For the batch I prefer a single loop over a patched inner loop. The inner loop has to judge a topic before taking it, and for a held and wanted topic it would also have to look up the resend flag in marked_, which take_front already does. If next takes every topic first and then decides, resend_ is valid at each decision and the outer and inner loops no longer carry two versions of the same rule. The topics to unsubscribe collect in a local list, and the request is filled in only at the end.

The price of taking first is that a subscription may turn up when the list already has entries. It cannot join an unsubscription, so it goes back to the front through mark_at with the resend flag it had, and the loop stops. It has just been taken and each topic waits only once, so this is a plain push_front without a search. The next call then starts with that subscription. Its serial is assigned only when it really leaves, so nothing is counted twice.

I also want to keep reading the book once per topic, because the book has its own mutex and callers may change it between two reads. needs_unsubscribe is true for a held topic that the book does not contain. If it is false and the topic is held, the book contained the topic at that read, and only resend_ decides whether a subscription goes out. If the topic is not held, needs_unsubscribe does not consult the book at all, and next asks for it then. This reasoning depends on the order of the two operands in needs_unsubscribe, so a comment there should say so.

One alternative for the batch is to look past subscriptions too and gather every unsubscription in the order. I decide against it. It would search the whole order for each batch, and it would let later unsubscriptions overtake subscriptions, which is a change in sequence that nobody needs here. The header describes a batch as topics in a row, and skipping only those that send nothing stays within that description.

For the front, I could push a second entry and let the old one go stale, which would avoid a search. But waiting() returns the size of order_, and the size check for dropping needless topics probably relies on the same count, so duplicates would distort both. A search with std::find followed by std::rotate keeps one entry per topic and leaves the relative order of the others alone. It costs linear time in what waits, but only when a retried or returned topic is already waiting, which should be uncommon.

put_back needs no new logic. It walks the request from its last topic to its first and marks each at the front, so once mark_at moves waiting topics too, the whole request leads the order in its own sequence. For a returned request of A and B while B already waits behind P, the order today becomes A, P, B, and with the new code it is A, B, P. The resend flag is still merged with a logical or, so moving a topic never loses a re-send that the caller asked for.

A few limits must stay as they are. A batch size of 0 still yields one topic, because the size test applies only once the list has an entry. A full batch stops before it takes another topic. When nothing needs sending, next returns false and leaves request untouched. One visible difference is that topics with nothing to send are now consumed while a batch is gathered, so waiting() can be smaller after the call. They would have been discarded by a later call anyway, unless the book changed first, and callers mark a topic when they change the book for it.

Tests should pin down the P, Q, T order after retry_first, and a returned unsubscription with one topic already waiting. For batches they should cover A, X, B as one request, the same with a held and wanted topic marked without resend in place of X, and a subscription between A and B, which must still give three requests in that order. A batch of 2 over A, X, B, C should give A and B, then C. The last check worth having is that a re-send which ends a batch still goes out on the following call, since that shows its flag survives the return to the front.

@@ -2,7 +2,21 @@
 // holds (see live_topic_requests.h).
 #include "live_topic_requests.h"
 
+#include <algorithm>
+
 #include "subscribe_manage.h"
+
+namespace {
+
+// Brings `topic` to the front of `order`, where it waits already; the others
+// keep their order. Looks through the order, so it is for the rare topic that
+// has to overtake, not for every mark.
+void move_to_front(std::deque<std::string>& order, const std::string& topic) {
+    const auto place = std::find(order.begin(), order.end(), topic);
+    if (place != order.end()) std::rotate(order.begin(), place, place + 1);
+}
+
+}  // namespace
 
 void TopicRequests::start_connection(const std::list<std::string>& book_topics) {
     clear();
@@ -40,6 +54,9 @@
     auto found = marked_.find(topic);
     if (found != marked_.end()) {
         found->second = found->second || resend;
+        // A topic marked at the back keeps the place it has; one that has to
+        // go first overtakes the others.
+        if (at_front) move_to_front(order_, topic);
         return;
     }
     marked_.emplace(topic, resend);
@@ -51,26 +68,33 @@
 }
 
 bool TopicRequests::next(TopicRequest& request, size_t batch) {
+    // The topics of the unsubscription being gathered. Topics that need no
+    // request are passed over and do not end it; a subscription does.
+    std::list<std::string> leaving;
     while (!order_.empty()) {
-        const std::string topic = take_front();
-        const bool wanted = book_.contains(topic);
-        const bool is_held = held(topic);
-        if (wanted && (!is_held || resend_)) {
-            request = TopicRequest{true, {topic}, ++last_serial_};
-            note_subscription(topic, request.serial);
-            return true;
+        if (!leaving.empty() && leaving.size() >= batch) break;
+        std::string topic = take_front();
+        if (needs_unsubscribe(topic)) {
+            held_.erase(topic);
+            leaving.push_back(std::move(topic));
+            continue;
         }
-        if (!wanted && is_held) {
-            request = TopicRequest{false, {topic}, 0};
-            held_.erase(topic);
-            while (request.topics.size() < batch && !order_.empty() && needs_unsubscribe(order_.front())) {
-                request.topics.push_back(take_front());
-                held_.erase(request.topics.back());
-            }
-            return true;
+        // A topic still held here is one that the book wants.
+        const bool subscribe = held(topic) ? resend_ : book_.contains(topic);
+        if (!subscribe) continue;
+        if (!leaving.empty()) {
+            // A subscription is a request of its own: it leads the order
+            // again, as it was marked, and goes out at the next call.
+            mark_at(topic, resend_, true);
+            break;
         }
+        request = TopicRequest{true, {topic}, ++last_serial_};
+        note_subscription(topic, request.serial);
+        return true;
     }
-    return false;
+    if (leaving.empty()) return false;
+    request = TopicRequest{false, std::move(leaving), 0};
+    return true;
 }
 
 void TopicRequests::put_back(const TopicRequest& request) {
@@ -81,12 +105,18 @@
             held_.emplace(*topic, Hold{});
         }
         // A subscription goes out again even where the topic is held: it was
-        // a re-send the caller asked for.
+        // a re-send the caller asked for. Every topic goes to the front, also
+        // one that was marked again since; as the loop runs from the last to
+        // the first, they lead the order in the request's own sequence.
         mark_at(*topic, request.subscribe, true);
     }
 }
 
-void TopicRequests::retry_first(const std::string& topic) { mark_at(topic, true, true); }
+void TopicRequests::retry_first(const std::string& topic) {
+    // The topic may wait already, where a caller marked it after the failed
+    // subscription had left: it comes to the front from there.
+    mark_at(topic, true, true);
+}
 
 void TopicRequests::refused(const std::string& topic, uint64_t serial) { withdraw(topic, serial); }
 
@@ -115,4 +145,6 @@
     return topic;
 }
 
+// Looks at the book for a held topic only: next() reads the book once for each
+// topic, and takes a held one that needs no unsubscription as wanted.
 bool TopicRequests::needs_unsubscribe(const std::string& topic) { return held(topic) && !book_.contains(topic); }
